When building the graphics item for an annotation record throws, the exception leaves without saying which record caused it. In a project with many annotations, the bad one is then hard to find. Applying layer visibility to a scene has a related weakness: if one item throws, the items after it keep their old visibility, so the canvas half follows the layers. A warning should identify the record by kind and id in both cases, and one failing item should not stop the rule from reaching the others. Callers should still receive the same exception as today.

Two functions here call code that can throw, and neither does anything when that happens. `create_annotation_item` runs an item constructor for the record, and `update_scene_visibility` calls `update_visibility` on one annotation item after another. Record construction validates its values, but assigning a field afterwards does not. A record can therefore hold a value of the wrong type by the time an item reads it. The item constructors probably read their fields straight away, so such a value most likely surfaces as an exception inside the factory.

In the creation case, the exception text describes a bad value or a missing field, not the record it belongs to. The view manager and the scene sync code both build items through this factory, and neither type errors nor `std::out_of_range` carry an annotation id. The factory is the one place that all these paths share and that still holds the record, so it is the right place to name it. Adding the same message at each caller would repeat the work and would miss the next caller.

I want to log and rethrow rather than wrap the exception in a new type. Wrapping would put the kind and id into `what()`, but it would change the exception type, and a caller that catches a specific type would stop matching. A bare `throw;` keeps the exception object as it is, and `qWarning` carries the extra context. Returning null instead would be worse. Null already means that there is no record or that the kind has no item, and callers that test for null would silently drop a damaged annotation.

To keep the switch readable, I move it unchanged into a file-local `build_item` and let `create_annotation_item` become a thin function around it with the `try` block. The null-record check stays at the top of `build_item`, so a null record still yields null without any warning, and so does a kind that falls through to `default`. The public signature does not change. The group-child variant needs no work of its own, because it calls `create_annotation_item` and gets the same report. If a group builds its children during construction, which it probably does, a failing child is named first and the group next as the exception passes outward. That shows the path to the bad record.

The warning must not fail while it reports a failure. `id()` reads the field as text and may throw if the stored id is the damaged value, which would replace the original exception. The helper `record_label` therefore takes the raw JSON through `value("id")` and checks `is_string()` before converting it. Otherwise it prints "(unreadable id)" after the kind name. It also accepts a null pointer, because an item's record pointer can be replaced through `set_model` and nothing in that setter refuses null.

As an example, take a `TextModel` record with id "t1" whose item constructor throws an exception with the text "type must be number". Under the present lines the caller receives "type must be number" and nothing else. Under the new lines, the log first gets "Cannot create the item of TextModel t1: type must be number", and the caller then receives the same exception. A record whose item builds normally returns the same item as before and logs nothing.

The visibility loop needs more than a message, because its partial effect is the larger problem. Suppose the scene holds three annotation items and the second one visited throws. Today the first is updated, the exception leaves the loop, and the third keeps whatever visibility it had. With the new loop the third item is updated too. The log then says that visibility was not applied to 1 item(s) and names that item's record, and the exception is rethrown after the loop.

I hold the first exception in a `std::exception_ptr` and rethrow that one, because it is the exception the caller gets today. One warning per failing item would be simpler, but malformed layer data could make every item fail for the same reason, and a large scene would then flood the log with the same sentence. A single warning with the count and the first failure says as much. Both handlers catch `std::exception`, which covers the JSON and standard library errors expected here. Anything else passes through as it does now, without a report and, in the visibility case, without finishing the loop.

A test for creation should put a wrongly typed value into a field the item reads, expect the warning with the kind and id, and check that the exception type is unchanged. A test for visibility should place a failing item between two sound ones on a hidden layer, then check that both sound items are hidden and that the exception still arrives. The existing cases for null results and ordinary layer changes should hold as they are, since neither path reaches a handler.

@@ -4,6 +4,8 @@
  * filters first and then goes through the same switch, so both agree on which class draws a kind.
  * The two scene functions reach items through the cast to AnnotationItemProtocol and pass over
  * whatever else the scene holds.
+ * An exception from an item is reported with the kind and id of its record, then reaches the
+ * caller as it was thrown.
  */
 #include "annotator/items/annotation_item_factory.h"
 
@@ -17,12 +19,28 @@
 #include "annotator/items/zone_item.h"
 #include "annotator/items/zpso_item.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
+#include <exception>
+#include <string>
 
 namespace relevio {
 
-std::unique_ptr<QGraphicsItem> create_annotation_item(const RecordPtr& record,
-                                                      ProjectManager* project_manager) {
+namespace {
+
+// How a warning names a record: its kind and its id. The id is read as stored, because a record
+// that breaks its item may hold something other than text there.
+QString record_label(const RecordPtr& record) {
+    if (!record) {
+        return QStringLiteral("an item without a record");
+    }
+    const Json& id = record->value("id");
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(record->kind_name()),
+                                       id.is_string() ? QString::fromStdString(id.get<std::string>())
+                                                      : QStringLiteral("(unreadable id)"));
+}
+
+std::unique_ptr<QGraphicsItem> build_item(const RecordPtr& record, ProjectManager* project_manager) {
     if (!record) {
         return nullptr;
     }
@@ -52,6 +70,20 @@
     }
 }
 
+} // namespace
+
+std::unique_ptr<QGraphicsItem> create_annotation_item(const RecordPtr& record,
+                                                      ProjectManager* project_manager) {
+    try {
+        return build_item(record, project_manager);
+    } catch (const std::exception& error) {
+        // The exception itself seldom tells which record it is about.
+        qWarning("Cannot create the item of %s: %s", qUtf8Printable(record_label(record)),
+                 error.what());
+        throw;
+    }
+}
+
 std::unique_ptr<QGraphicsItem> create_group_child_item(const RecordPtr& record,
                                                        ProjectManager* project_manager) {
     // Group children can therefore yield fewer items than there are records, and the two lists
@@ -76,12 +108,30 @@
 }
 
 void update_scene_visibility(const QGraphicsScene& scene, const Json& layers) {
+    // One failing item must not keep the rule from the items after it: the first exception waits
+    // until the loop is done.
+    std::exception_ptr first_failure;
+    QString first_failure_text;
+    int failures = 0;
     // Nothing is remembered: the rule reaches the items present at this moment, so items added
     // later need another call.
     for (QGraphicsItem* item : scene.items()) {
         if (AnnotationItemProtocol* annotation = as_annotation_item(item)) {
-            annotation->update_visibility(layers);
+            try {
+                annotation->update_visibility(layers);
+            } catch (const std::exception& error) {
+                if (++failures == 1) {
+                    first_failure = std::current_exception();
+                    first_failure_text = QStringLiteral("%1: %2").arg(
+                        record_label(annotation->model()), QString::fromUtf8(error.what()));
+                }
+            }
         }
+    }
+    if (first_failure) {
+        qWarning("Layer visibility not applied to %d item(s), the first being %s", failures,
+                 qUtf8Printable(first_failure_text));
+        std::rethrow_exception(first_failure);
     }
 }
 
